The integration tests for `threads` put every thread in the same project folder. Asking for that folder and asking for every folder therefore give identical answers, and a listing that ignored `cwd` altogether would still pass. We want coverage with threads in two folders. Each folder should list just its own threads, including a running one and ones that only the live layer knows. An empty `cwd` should list both folders, newest first, with each row naming its own folder. The archived listing should respect the folder too. Otherwise one project's sessions could appear under another unnoticed.

The weakness is in what the assertions can tell apart. At the end of the existing test, `List({{"cwd", work_}})` and `List({{"cwd", ""}})` are both compared with the same set `all`. The comment on the second call admits why, since it says there are no other folders. Two calls that mean different things are therefore held to one answer.

The cause is in the fixture helpers. `NewThread` always sends `work_` as the `cwd` of `thread/start`, so no test can place a thread anywhere else. `HangTurn` has the same assumption in its polling: it asks `thread/list` with `work_` and waits for the thread to appear there as active. As they stand, these helpers cannot even set up the situation that needs testing.

Take a concrete fault: suppose the index dropped the `cwd` parameter and always answered for every folder. With the present test, both final calls return `all`, both comparisons succeed, and the fault goes unseen. With two threads in `work_` and three in a second folder, the same fault returns five ids for `work_` where two are expected, so the comparison fails at once.

A second fault is subtler. The engine lays its own live threads over the cached index, so the folder filter has to hold in both layers. If the index filtered correctly but the live layer did not, an owned thread of the second folder would show up under `work_`. That gives three ids instead of two. For this reason each folder needs a thread that only the live layer knows, as well as one that has finished a turn.

I give `NewThread` and `HangTurn` a version that takes the folder, and keep the short forms, which pass `work_` on. The existing test then keeps its calls as they are and still means what it meant. A default argument would be shorter, but a non-static member such as `work_` cannot be one, and an empty string standing for `work_` would be confusing here, where an empty `cwd` already means every folder.

For `HangTurn` the folder matters in the request itself and not only for tidiness. If a thread in the second folder were polled for through `work_`, a correct listing would never contain it, and the loop would run until `kTurnLimit` expires and then fail. Dropping the `cwd` filter from the poll would also work, but it would make the helper wait on a broader listing than it does today, so I prefer to pass the folder through.

The second folder is created in `SetUp`, after the skip check, so that a skipped test does no extra work. Its path goes through `fs::canonical`, just as the base fixture does for `work_`. Without that, a temporary directory reached through a symbolic link could make the `cwd` in a row differ from the string in the test, although both name the same folder. I call it `other`, a name that has nothing in common with `work`, because this case is about separate folders and not about how similar paths are compared.

Two small helpers keep the new case readable. `Finished` starts a thread in a folder, runs one turn to its end and returns the id. `Owned` starts a thread without any message and hands it to the engine through `ownForTesting`. The new case calls each of them once per folder, so the setup reads as a description of which kind of thread lies where.

The order check deserves to be shared. The present loop accepts two neighbouring rows when the first has the larger `updatedAt`, or when the times are equal and its id is the smaller one. For times 2000 and 1000 it passes, and for 1000 and 1000 it passes only with the ids ascending. The mixed listing needs exactly this rule, so I move the loop into `ExpectNewestFirst` and call it from both tests. The condition and the printed rows remain as they are, so the existing test loses nothing.

The new case does all its setup before its first listing. The index is cached and the fixture uses a fake clock, so a listing taken halfway through could probably be served again later without the newer threads. With the setup complete first, each listing sees a settled state. After the archive step I advance the clock by `kIndexFresh`, which makes the index due for a fresh read.

Before comparing any listing, the case asserts that the combined set holds five ids. `NewThread` returns an empty object when the request fails, and its id then reads as an empty string. Two such failures would collapse into one entry of the set, and the later comparisons would give misleading messages. The size check stops the test at that point, with the real cause already reported by the helper.

For one folder, the expected sets are `here` and `freshHere` under `work_`, and `there`, `busy` and `freshThere` under `other_`. The case also checks the `cwd` of each returned row, so an id in the right list with the wrong folder on it is caught. For an empty `cwd`, the expectation is the union of both sets, each row with the folder its thread was started in. The row of the finished thread must still carry its title, and that of the hanging thread must be `running`.

The archive is a separate request and could lose the folder filter on its own, so it gets its own step. After archiving `there`, the archived listing for `work_` must be empty, while the one for `other_` and the one for every folder must hold just that id. The ordinary listings are then read again: `other_` keeps `busy` and `freshThere`, and `work_` still has both of its threads.

I leave out two things on purpose. A thread in a subfolder of a project raises the question of whether it belongs to the parent, and I would have to check the intended rule before pinning it. The exact `limit` behaviour across folders also stays out, because running rows may exceed the limit and the expectation would be loose. Finally, the comment about no other folders needs new wording, because the fixture now creates a second folder, even though the existing test puts no thread in it.

@@ -31,6 +31,8 @@
   void SetUp() override {
     RealCodexFixture::SetUp();
     if (IsSkipped()) return;
+    fs::create_directories(tmp_.Sub("other"));
+    other_ = fs::canonical(tmp_.Sub("other")).string();
     // "HANG" keeps its turn running (a response that never completes);
     // everything else is answered at once.
     bj::object created{{"type", "response.created"}, {"response", {{"id", "resp_h"}}}};
@@ -43,8 +45,9 @@
     c_ = *c;
   }
 
-  bj::object NewThread() {
-    auto r = c_->ask(Background(), "thread/start", {{"cwd", work_}});
+  bj::object NewThread() { return NewThread(work_); }
+  bj::object NewThread(const std::string& cwd) {
+    auto r = c_->ask(Background(), "thread/start", {{"cwd", cwd}});
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
     const bj::object* native = json::object(r.ok() ? &*r : nullptr, "thread");
     return native != nullptr ? *native : bj::object();
@@ -68,12 +71,14 @@
 
   // Starts a turn that never ends and waits until Codex lists the thread as
   // active (it lists a thread only once its first message is stored).
-  void HangTurn(const std::string& id) {
+  void HangTurn(const std::string& id) { HangTurn(id, work_); }
+  // The same for a thread of the folder `cwd`, in whose list it must appear.
+  void HangTurn(const std::string& id, const std::string& cwd) {
     bj::object params{{"threadId", id}, {"input", bj::array{{{"type", "text"}, {"text", "HANG here"}}}}};
     auto r = c_->ask(Background(), "turn/start", params);
     ASSERT_TRUE(r.ok()) << r.error().text();
     for (auto deadline = std::chrono::steady_clock::now() + kTurnLimit;;) {
-      auto list = c_->ask(Background(), "thread/list", {{"cwd", work_}, {"limit", 20}});
+      auto list = c_->ask(Background(), "thread/list", {{"cwd", cwd}, {"limit", 20}});
       ASSERT_TRUE(list.ok()) << list.error().text();
       for (const auto& t : json::list(&*list, "data")) {
         if (json::str(&t, "id") == id && json::str(json::object(&t, "status"), "type") == "active") return;
@@ -103,7 +108,32 @@
     return nullptr;
   }
 
+  // A thread in `cwd` whose one turn has ended; its id.
+  std::string Finished(const std::string& cwd, const std::string& text) {
+    bj::object t = NewThread(cwd);
+    std::string id = json::str(&t, "id");
+    RunTurn(id, text);
+    return id;
+  }
+
+  // A thread in `cwd` without a message, so that only the live layer knows it; its id.
+  std::string Owned(const std::string& cwd) {
+    bj::object t = NewThread(cwd);
+    engine_->coreForTesting().ownForTesting(fromNative(t, false, clock_.Now()));
+    return json::str(&t, "id");
+  }
+
+  // Newest first; rows of the same time in the order of their ids.
+  static void ExpectNewestFirst(const bj::array& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+      int64_t a = json::number(&rows[i - 1], "updatedAt"), b = json::number(&rows[i], "updatedAt");
+      EXPECT_TRUE(a > b || (a == b && json::str(&rows[i - 1], "id") < json::str(&rows[i], "id")))
+          << json::Write(rows);
+    }
+  }
+
   testing::FakeModelServer model_{tmp_.Sub("rules.json")};
+  std::string other_;  // a second project folder beside work_
   std::shared_ptr<Client> c_;
 };
 
@@ -133,11 +163,7 @@
   all.insert(busy);
   all.insert(freshId);
   EXPECT_EQ(Ids(rows), all);
-  for (size_t i = 1; i < rows.size(); ++i) {
-    int64_t a = json::number(&rows[i - 1], "updatedAt"), b = json::number(&rows[i], "updatedAt");
-    EXPECT_TRUE(a > b || (a == b && json::str(&rows[i - 1], "id") < json::str(&rows[i], "id")))
-        << json::Write(rows);
-  }
+  ExpectNewestFirst(rows);
   for (int i = 0; i < 3; ++i) {
     const bj::object* r = Row(rows, done[i]);
     ASSERT_NE(r, nullptr);
@@ -176,7 +202,59 @@
   EXPECT_EQ(json::str(&gone[0], "title"), "hello 0");
   all.erase(done[0]);
   EXPECT_EQ(Ids(List({{"cwd", work_}})), all);
-  EXPECT_EQ(Ids(List({{"cwd", ""}})), all);  // every folder: this Codex home has no others
+  EXPECT_EQ(Ids(List({{"cwd", ""}})), all);  // every folder: this test has threads in one only
+}
+
+TEST_F(RealIndex, ListsOneFolderOrEveryFolder) {
+  std::string here = Finished(work_, "hello here");
+  std::string there = Finished(other_, "hello there");
+  bj::object hanging = NewThread(other_);
+  std::string busy = json::str(&hanging, "id");
+  HangTurn(busy, other_);
+  std::string freshHere = Owned(work_);
+  std::string freshThere = Owned(other_);
+  const std::set<std::string> inWork{here, freshHere};
+  const std::set<std::string> inOther{there, busy, freshThere};
+  std::set<std::string> all = inWork;
+  all.insert(inOther.begin(), inOther.end());
+  ASSERT_EQ(all.size(), 5u);  // every thread was started and has its own id
+
+  // One folder: neither the index nor the live layer adds a thread of the other.
+  for (const std::string& folder : {work_, other_}) {
+    bj::array rows = List({{"cwd", folder}, {"limit", 10}});
+    EXPECT_EQ(Ids(rows), folder == work_ ? inWork : inOther) << json::Write(rows);
+    for (const auto& r : rows) EXPECT_EQ(json::str(&r, "cwd"), folder) << json::Write(r);
+  }
+
+  // Every folder: both together in one order, each row with its own folder.
+  bj::array rows = List({{"cwd", ""}, {"limit", 10}});
+  EXPECT_EQ(Ids(rows), all) << json::Write(rows);
+  ExpectNewestFirst(rows);
+  for (const auto& r : rows) {
+    bool work = inWork.contains(json::str(&r, "id"));
+    EXPECT_EQ(json::str(&r, "cwd"), work ? work_ : other_) << json::Write(r);
+  }
+  const bj::object* ended = Row(rows, there);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(json::str(ended, "title"), "hello there");
+  const bj::object* running = Row(rows, busy);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(json::str(running, "status"), "running") << json::Write(*running);
+
+  // The archive is listed by folder as well.
+  auto archived = c_->ask(Background(), "thread/archive", {{"threadId", there}});
+  ASSERT_TRUE(archived.ok()) << archived.error().text();
+  clock_.Advance(kIndexFresh);
+  const std::set<std::string> shelved{there};
+  EXPECT_TRUE(List({{"cwd", work_}, {"archived", true}}).empty());
+  EXPECT_EQ(Ids(List({{"cwd", other_}, {"archived", true}})), shelved);
+  EXPECT_EQ(Ids(List({{"cwd", ""}, {"archived", true}})), shelved);
+  std::set<std::string> left = inOther;
+  left.erase(there);
+  all.erase(there);
+  EXPECT_EQ(Ids(List({{"cwd", work_}, {"limit", 10}})), inWork);
+  EXPECT_EQ(Ids(List({{"cwd", other_}, {"limit", 10}})), left);
+  EXPECT_EQ(Ids(List({{"cwd", ""}, {"limit", 10}})), all);
 }
 
 }  // namespace
